When a backend call fails in the client integration tests, the output often doesn't say why. Some checks print only that a value was false, others give the message and code without the HTTP status, details or hint, and the channel checks drop the reason reported with a status. The row query after the restart reads its result without checking that the call succeeded. A failed call or channel subscription should be reported with what the backend said about it, and a failed query after the restart should end as an ordinary test failure. What the tests accept today must stay the same.

These tests talk to a real server, so a failure can come from the client, the server, the database or the connection between them. The only evidence afterwards is what the assertion printed. At present that depends on the line. The checks on `created`, `found`, `refreshed` and `up` stream `errorText()`, while the customer upsert, `none`, `down`, the storage removal and the second `businesses` insert only assert `ok()`. For those, GoogleTest prints the expression and the word false, and the error held in the result is lost.

Even the better checks give only part of the answer. `BackendError::text()` is one readable line with the message and the code, but the struct also carries `httpStatus`, `details` and `hint`. For a rejected write, the details are often where the database names the offending key or column. The status separates a refusal by the server from a call that got no HTTP answer, where it is 0.

The last check of the restart test has a worse problem. It calls `value->size()` directly on the result of `execute()`. `BackendResult::failure` leaves `value` empty, so a failed query dereferences an empty optional, which is undefined behaviour. The process may crash or compare a meaningless size, and in neither case is the server's error printed. This query checks that the restored session works on the server, so a refusal here is exactly the failure the test should describe.

I could append `errorText()` to each bare check, as the neighbouring lines do. That would still omit the status, details and hint, and spelling out all those fields at each call would bury the tests. A small function template returning `::testing::AssertionResult` suits this better. It works for every `BackendResult<T>`, whether the value is a `QJsonArray`, a `QByteArray` or a session, and it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present fatal or non-fatal kind. I call it `succeeded` and use it for the checks that already print `errorText()` as well, so that they all report the same fields.

Take an upsert refused with message "violates foreign key", code 23503, HTTP status 409 and details "key is not present". The present line reports only that the `ok()` expression was false. With `succeeded`, the failure carries "violates foreign key (code 23503), HTTP status 409, details: key is not present". Details and hint are printed only when they are not empty, so a plain network error doesn't trail empty labels. A successful call returns `AssertionSuccess()`, so passing runs behave as they do now.

After the restart I keep the result in a local, assert `succeeded`, assert that it has a value, and only then compare the size with 1. The separate value check is needed because `ok()` only says that there is no error, and `BackendResult` allows a success without a value. Both have to be fatal, since the comparison dereferences the optional. Stopping there skips nothing else, because the size comparison is the final statement of that test.

The realtime test loses information in a different way. `StatusCallback` receives a status and an error that says why when there is one, but both lambdas leave the second parameter unnamed and store only the status. If the second device ends on CHANNEL_ERROR with the reason "not authorized", the present message is just CHANNEL_ERROR. If no status arrives before the wait ends, the message is an empty string. I store the error next to the status and format the two together, giving "second device: CHANNEL_ERROR: not authorized" in the first case and "second device: no status reported" in the second.

The same state is useful after both devices have joined. `send` returns false while the channel is not joined, so printing the first device's latest status there shows whether the channel has dropped since SUBSCRIBED. When the broadcast never arrives, the listener's state matters, so that wait prints the second device's status. The streamed operands of a GoogleTest assertion are evaluated only on failure, after the wait has returned, so they show the latest values rather than those from before the wait.

Two checks are not plain success checks. The insert with an unknown column must keep failing with PGRST204, so I leave its condition alone and print `errorText()` if another code comes back. The public download goes through `httpCall`, which returns an `HttpAnswer` rather than a `BackendResult`. There I keep the answer in a local and print its status beside the body comparison. I don't turn the status into an expectation of its own, because the body already decides whether the public address works.

The tests still pin down the same behaviour: the same calls run in the same order, and no expected value changes. The only new condition is that the query after the restart succeeds with a value, which the existing size comparison already needs in order to pass. No new include is required, since `backend_client.h` brings in `BackendResult` and `BackendError` through the query header. The new code can be checked by temporarily breaking one call, for example with a wrong bucket name, and reading the resulting message.

@@ -14,6 +14,33 @@
 namespace {
 
 using test::BackendHarness;
+
+// Whether a backend call succeeded, for ASSERT_TRUE and EXPECT_TRUE. errorText() holds only the
+// message and the code, so a failure also prints the HTTP status (0: no HTTP answer came) and,
+// where the error has them, the details and the hint.
+template <typename T>
+::testing::AssertionResult succeeded(const BackendResult<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const BackendError& error = *result.error;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.text().toStdString() << ", HTTP status " << error.httpStatus;
+    if (!error.details.isEmpty())
+        failure << ", details: " << error.details.toStdString();
+    if (!error.hint.isEmpty())
+        failure << ", hint: " << error.hint.toStdString();
+    return failure;
+}
+
+// The last status a channel reported, with its reason when there is one, for failure messages.
+std::string channelState(const QString& status, const QString& error)
+{
+    if (status.isEmpty())
+        return "no status reported";
+    if (error.isEmpty())
+        return status.toStdString();
+    return status.toStdString() + ": " + error.toStdString();
+}
 
 // Runs the application's backend client through sign-in, table queries, session refresh, file
 // storage and realtime broadcasts against the server the harness provides. Every test signs in
@@ -49,27 +76,27 @@
     const QString uid = client.auth().session()->user.id;
     const QString business = QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto created = test::run(client.from("businesses").insert(QJsonObject{{"id", business}, {"owner_id", uid}, {"name", "Ali Store"}}, true).execute());
-    ASSERT_TRUE(created.ok()) << created.errorText().toStdString();
+    ASSERT_TRUE(succeeded(created));
 
     // The id is built from the new business id, so a repeated run on the same database does not
     // meet an older customer.
     const auto customers = QJsonArray{QJsonObject{{"id", "c-" + business}, {"business_id", business}, {"name", "Khalid"}, {"phone_number", "+923001112233"}}};
-    ASSERT_TRUE(test::run(client.from("customers").upsert(customers, "id", false).execute()).ok());
+    ASSERT_TRUE(succeeded(test::run(client.from("customers").upsert(customers, "id", false).execute())));
     const auto found = test::run(client.from("customers").select("*").eq("business_id", business).eq("phone_number", "+923001112233").maybeSingle());
-    ASSERT_TRUE(found.ok()) << found.errorText().toStdString();
+    ASSERT_TRUE(succeeded(found));
     ASSERT_TRUE(found.value.has_value());
     EXPECT_EQ(found.value->value("name").toString(), "Khalid");
     // No match is not an error: the call is ok and the value is empty, so a caller has to check
     // both.
     const auto none = test::run(client.from("customers").select("*").eq("name", "Nobody").maybeSingle());
-    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(succeeded(none));
     EXPECT_FALSE(none.value.has_value());
 
     // PGRST204 is PostgREST's code for a column the table does not have; the client has to pass
     // the server's code on, not just report a failure.
     const auto missing = test::run(client.from("transactions").insert(QJsonObject{{"id", "t"}, {"business_id", business}, {"payment_method", "cash"}}, false).execute());
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error->code, "PGRST204");
+    EXPECT_EQ(missing.error->code, "PGRST204") << missing.errorText().toStdString();
 
     // Nothing secret in the plain preferences; the next start is signed in from the secure store.
     for (const QString& key : context().preferences().keys())
@@ -82,7 +109,10 @@
     ASSERT_TRUE(BackendClient::instance().auth().isSignedIn());
     // isSignedIn is only the client's own view, so a row is also read from the server with the
     // restored session.
-    EXPECT_EQ(test::run(BackendClient::instance().from("businesses").select("id").eq("id", business).execute()).value->size(), 1);
+    const auto afterRestart = test::run(BackendClient::instance().from("businesses").select("id").eq("id", business).execute());
+    ASSERT_TRUE(succeeded(afterRestart));
+    ASSERT_TRUE(afterRestart.value.has_value());
+    EXPECT_EQ(afterRestart.value->size(), 1);
 }
 
 TEST_F(ClientIntegrationTest, RefreshAndSignOut)
@@ -92,7 +122,7 @@
     // A copy, because the refresh replaces the session's token and the two are compared below.
     const QString before = auth.session()->refreshToken;
     const auto refreshed = test::run(auth.refreshSession());
-    ASSERT_TRUE(refreshed.ok()) << refreshed.errorText().toStdString();
+    ASSERT_TRUE(succeeded(refreshed));
     EXPECT_NE(auth.session()->refreshToken, before);
     test::run(auth.signOut());
     EXPECT_FALSE(auth.isSignedIn());
@@ -106,13 +136,14 @@
     auto& client = BackendClient::instance();
     const QString name = "tv_media/avatars/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".png";
     const auto up = test::run(client.storage().upload("attachments", name, "PNGBYTES", "image/png", true));
-    ASSERT_TRUE(up.ok()) << up.errorText().toStdString();
+    ASSERT_TRUE(succeeded(up));
     const auto down = test::run(client.storage().download("attachments", name));
-    ASSERT_TRUE(down.ok());
+    ASSERT_TRUE(succeeded(down));
     EXPECT_EQ(*down.value, "PNGBYTES");
     // A plain GET that is given no token: the public address has to work without the session.
-    EXPECT_EQ(test::httpCall("GET", client.storage().publicUrl("attachments", name)).body, "PNGBYTES");
-    EXPECT_TRUE(test::run(client.storage().remove("attachments", name)).ok());
+    const auto open = test::httpCall("GET", client.storage().publicUrl("attachments", name));
+    EXPECT_EQ(open.body, "PNGBYTES") << "HTTP status " << open.status;
+    EXPECT_TRUE(succeeded(test::run(client.storage().remove("attachments", name))));
     EXPECT_FALSE(test::run(client.storage().download("attachments", name)).ok());
 }
 
@@ -121,7 +152,7 @@
     signInByCode();
     const QString uid = BackendClient::instance().auth().session()->user.id;
     const QString business = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_TRUE(test::run(BackendClient::instance().from("businesses").insert(QJsonObject{{"id", business}, {"owner_id", uid}, {"name", "Two"}}, false).execute()).ok());
+    ASSERT_TRUE(succeeded(test::run(BackendClient::instance().from("businesses").insert(QJsonObject{{"id", business}, {"owner_id", uid}, {"name", "Two"}}, false).execute())));
 
     // The second counter: its own context, signed in with a code of the same account.
     AppContext& first = context();
@@ -134,24 +165,26 @@
     // The callbacks write to these locals by reference, so they are declared before the channel is
     // used and outlive the second context.
     QString statusSecond;
+    QString errorSecond;
     QJsonObject received;
     RealtimeChannel* listen = BackendClient::instance().realtime().channel("retail_sync_" + business);
     // The handler is set before subscribing, so no broadcast can arrive while nobody listens.
     listen->onBroadcast("domain_updated", [&](const QJsonObject& p) { received = p; });
-    listen->subscribe([&](const QString& s, const QString&) { statusSecond = s; });
+    listen->subscribe([&](const QString& s, const QString& e) { statusSecond = s; errorSecond = e; });
     // A broadcast reaches only those who have already joined, so the listener must be subscribed
     // before the first device sends.
-    ASSERT_TRUE(test::waitUntil([&] { return statusSecond == "SUBSCRIBED"; })) << statusSecond.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return statusSecond == "SUBSCRIBED"; })) << "second device: " << channelState(statusSecond, errorSecond);
 
     // From here instance() is the first device's client again, still signed in from the start of
     // the test.
     first.makeCurrent();
     QString statusFirst;
+    QString errorFirst;
     RealtimeChannel* speak = BackendClient::instance().realtime().channel("retail_sync_" + business);
-    speak->subscribe([&](const QString& s, const QString&) { statusFirst = s; });
-    ASSERT_TRUE(test::waitUntil([&] { return statusFirst == "SUBSCRIBED"; })) << statusFirst.toStdString();
-    ASSERT_TRUE(speak->send("domain_updated", QJsonObject{{"domain", "pos_settings"}}));
-    ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+    speak->subscribe([&](const QString& s, const QString& e) { statusFirst = s; errorFirst = e; });
+    ASSERT_TRUE(test::waitUntil([&] { return statusFirst == "SUBSCRIBED"; })) << "first device: " << channelState(statusFirst, errorFirst);
+    ASSERT_TRUE(speak->send("domain_updated", QJsonObject{{"domain", "pos_settings"}})) << "first device: " << channelState(statusFirst, errorFirst);
+    ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); })) << "no broadcast; second device: " << channelState(statusSecond, errorSecond);
     EXPECT_EQ(received.value("domain").toString(), "pos_settings");
 
     // The second device goes first, then the fixture's own context is made current for the
